Listing a media storage is all or nothing today. If the camera library of an image or video storage, or the playlist library of a music storage, cannot be created or initialized, the whole listing reports failure, even though the storage's main library is fine. These secondary libraries should not be able to do that. When one cannot be made, the listing should succeed without it and try it again the next time it runs. A music, image or video library that cannot be made must still fail the listing, and so must an error from the session when a library is added.

LoadChildren walks a table of LibraryRow entries, creates a child for each id that the session does not know yet, and passes each step to CheckResult. The steps are SetFormat and SetName for a named row, then SetOid, InitializeChild and session->AddObject. The comment in the loop states the consequence: a failure ends the loop, so later rows are not tried. The outer Guard then turns that failure into the result of LoadChildren.

This treats both rows of a table as equally important, and they are not. The first row is what the storage exists for: MusicLibrary, ImageLibrary or VideoLibrary. The second row is an addition, either the playlist library or CameraLibrary. If only the second one fails to initialize, the first has already been handed to the session, yet the caller is told that the listing failed. What the store does with a session whose population failed is outside this function, but it probably does not treat the result as a good listing.

Take an image storage with an empty session, where InitializeChild answers EKX_NOT_SUPPORTED for the camera library. Under the present lines ImageLibrary is added, CameraLibrary fails in CheckResult, and LoadChildren returns EKX_NOT_SUPPORTED. With the change ImageLibrary is added, CameraLibrary is skipped, the loop finishes and LoadChildren returns KX_OK with one object queued.

Now take the same storage with ImageLibrary failing instead. Today the result is that failure, and CameraLibrary is never attempted. I want exactly that to remain, because an image storage that shows only a camera library and reports success would mislead the client more than an error does. So the tolerance has to depend on the row and cannot apply to the loop as a whole.

The table is the natural place to say so, since it already decides the id, the format, the name and, through the name, the class. I add a Presence value to LibraryRow with Required and Optional, and every row states it explicitly. Inferring it from position, with the first row required and the rest optional, would work for the three current tables, but reordering a table would then silently change its error behaviour. Inferring it from a null name would cover the playlist library and miss both camera rows.

Another option is to try every row, remember the first failure and return it at the end. That would create more libraries, but the caller would still see a failed listing whenever the playlist library has trouble, and that is the very thing to avoid. Ignoring every failure is worse, because a storage with no library at all would then look like a healthy empty one.

To judge a failure against its row, I need it as a value before it leaves the loop body. CheckResult hands a failure straight to the enclosing Guard, so I put the creation steps into a Guard of their own and keep its answer in made. If made is a failure and the row is Optional, the loop continues. Otherwise CheckResult(made) passes a failure on to the outer Guard as before. The child pointer is declared outside the inner lambda because AddObject needs it afterwards, and a child that failed halfway is released when the iteration ends, just as it is today.

AddObject stays outside the inner Guard on purpose. A failure there says something about the session and nothing about the library. In particular, a cancelled session answers EKX_CANCELLED when something is queued, and swallowing that for an optional row would turn a cancelled walk into a successful one. So an AddObject failure ends the listing for both kinds of row.

Skipping leaves no trace in the session: the object is not added, so its id stays unknown. XorIds(own, row->mask) gives the same id on every listing, so the next run fails the IsKnownObject test for it and tries again, while a library that was listed is recognised and passed over. The cost is that the caller gets no sign that an optional library is missing. I accept that, and the comments on Presence and above LoadChildren say it openly. How soon the next listing happens is up to the store, and it still has to be checked that a successful population does not postpone it for long.

Tests should pin down four cases. With a healthy setup, each storage still lists both of its libraries with the same ids. With a failing optional library, the result is KX_OK, only the main library is added, and a later listing with the fault gone adds the missing one. With a failing required library, its own error comes back and the second row is not attempted. With a session that refuses the optional library in AddObject, the session's error comes back unchanged.

@@ -3,8 +3,9 @@
  * id. The storage learns which kind it is by comparing its id with its parent's, so both ids must
  * be readable before Initialize or LoadChildren runs. Initialize registers the property
  * descriptions and object kinds for that media type, and LoadChildren adds the libraries from a
- * table. AllocateObject and InitializeObject serve the other path, on which children kept in the
- * database become objects again. Changes to children are refused, apart from updates of a library.
+ * table, in which a library marked optional is left out of a listing when it cannot be made.
+ * AllocateObject and InitializeObject serve the other path, on which children kept in the database
+ * become objects again. Changes to children are refused, apart from updates of a library.
  */
 #include "WpdMediaStorage.h"
 
@@ -49,6 +50,11 @@
     }
 };
 
+// What a library that cannot be made means for the listing of its storage. Required is for the
+// library the storage exists for: without it the listing fails. Optional is for a library beside
+// it: the listing succeeds without it, and the caller is not told that it is missing.
+enum class Presence { Required, Optional };
+
 // One library that a storage lists. The ids are held by reference, so a row may only name
 // constants that live as long as the program. The name also selects the class: LoadChildren makes
 // a WpdMediaLibrary for a row with a name and a WpdPlaylists for a row without one.
@@ -56,20 +62,21 @@
     const Guid& mask;
     const Guid& format;
     const char16_t* name; // null: the library names itself
+    Presence presence;
 };
 constexpr LibraryRow kMusicChildren[] = {
-    {kMusicLibraryMask, kKxFormatMusicLibrary, u"MusicLibrary"},
-    {kPlaylistLibraryMask, kKxFormatPlaylistLibrary, nullptr},
+    {kMusicLibraryMask, kKxFormatMusicLibrary, u"MusicLibrary", Presence::Required},
+    {kPlaylistLibraryMask, kKxFormatPlaylistLibrary, nullptr, Presence::Optional},
 };
 constexpr LibraryRow kImageChildren[] = {
-    {kImageLibraryMask, kKxFormatImageLibrary, u"ImageLibrary"},
-    {kCameraLibraryMask, kKxFormatCameraLibrary, u"CameraLibrary"},
+    {kImageLibraryMask, kKxFormatImageLibrary, u"ImageLibrary", Presence::Required},
+    {kCameraLibraryMask, kKxFormatCameraLibrary, u"CameraLibrary", Presence::Optional},
 };
 // The camera library has the same mask here as in the image table. Its id still differs between
 // the two storages, because the mask is combined with the id of the storage that lists it.
 constexpr LibraryRow kVideoChildren[] = {
-    {kVideoLibraryMask, kKxFormatVideoLibrary, u"VideoLibrary"},
-    {kCameraLibraryMask, kKxFormatCameraLibrary, u"CameraLibrary"},
+    {kVideoLibraryMask, kKxFormatVideoLibrary, u"VideoLibrary", Presence::Required},
+    {kCameraLibraryMask, kKxFormatCameraLibrary, u"CameraLibrary", Presence::Optional},
 };
 
 // Accepts the four formats that WpdMediaLibrary serves. The playlist library is left out because
@@ -149,8 +156,9 @@
     });
 }
 
-// Picks the table for the storage's kind and adds the libraries the session lacks. With no
-// matching kind it succeeds with nothing listed.
+// Picks the table for the storage's kind and adds the libraries the session lacks. An optional
+// library that cannot be made is passed over without an error; a required one fails the listing.
+// With no matching kind it succeeds with nothing listed.
 Kx::Result WpdMediaStorage::LoadChildren(uint32_t, IKxStorageSession* session)
 {
     if (!session)
@@ -184,18 +192,28 @@
             if (session->IsKnownObject(id))
                 continue;
             CKxPtr<IKxObject> child;
-            if (row->name) {
-                child.Assign(static_cast<IKxObject*>(new WpdMediaLibrary()));
-                CheckResult(child->SetFormat(row->format));
-                CheckResult(child->SetName(row->name));
-            } else {
-                child.Assign(static_cast<IKxObject*>(new WpdPlaylists()));
-            }
-            CheckResult(child->SetOid(id));
-            // The id, and for a media library the format and name too, are in place before the
-            // child is initialized, and the session gets the child only after that succeeds. A
-            // failure in either step ends the loop, so later rows are not tried.
-            CheckResult(InitializeChild(child));
+            // Making the child has a Guard of its own, so that a failure can be judged by the
+            // row's presence before it reaches the Guard around the loop.
+            const Result made = Guard([&]() -> Result {
+                if (row->name) {
+                    child.Assign(static_cast<IKxObject*>(new WpdMediaLibrary()));
+                    CheckResult(child->SetFormat(row->format));
+                    CheckResult(child->SetName(row->name));
+                } else {
+                    child.Assign(static_cast<IKxObject*>(new WpdPlaylists()));
+                }
+                // The id, and for a media library the format and name too, are in place before
+                // the child is initialized.
+                CheckResult(child->SetOid(id));
+                return InitializeChild(child);
+            });
+            // The session hears nothing of a library passed over here, so its id stays unknown
+            // and the next listing tries it again.
+            if (Failed(made) && row->presence == Presence::Optional)
+                continue;
+            CheckResult(made);
+            // The session gets the child only once it is initialized. A failure here, such as a
+            // cancelled session, ends the loop even for an optional library.
             CheckResult(session->AddObject(child, 0));
         }
         return KX_OK;
